The cached dash distances are reused only while their inputs are unchanged, but those inputs are spelled out three times: as table fields, as a chain of comparisons and as a run of assignments. Missing one spot when an input is added could silently serve a stale table. The inputs should be stated as one comparable value, with dash estimates staying exactly as they are.

A `DashTable` holds the distances of one walk together with the ten values they were computed from. Five of them, `v`, `stamina`, `full`, `cost` and `forward`, come from the `DashWalk`. The other five are the effort and four server parameters. The struct declares all ten, `table_fits()` compares them one by one, and `fill_table()` copies them one by one. The comment in `table_fits()` admits the weakness: a new input has to be added there and in `fill_table()`, or a stale table would be used. The compiler does not help, because a forgotten comparison is still valid code.

I want the key to be a value of its own. `DashKey` contains the whole `DashWalk` plus the five values from outside it, and both structs get a defaulted `operator==`. `table_fits()` then becomes the `usable` test and one comparison, and `fill_table()` stores the key with one assignment. Both obtain it from `dash_key()`, so the lookup and the fill cannot disagree about what the key contains. Embedding `DashWalk` instead of copying its members means that a new member of the walk is compared and stored without further work. An input from outside the walk still has to be put into `DashKey` and `dash_key()`, and the comment says so.

I considered `std::tie` on both sides of the comparison, but that keeps two parallel lists and leaves the assignments as they are. Comparing with `memcmp` would be wrong, since it would treat 0.0 and -0.0 as different. Defaulted comparison needs C++20, which the program already relies on through `std::numbers`. In `dash_key()` I use designated initializers, because five neighbouring doubles in a positional list are easy to swap unnoticed.

The results stay the same because the defaulted operator applies `==` to each member, just as the chain does. Take a usable table filled with `v` 0.4, `stamina` 2000 and `effort` 1.0. A query with those values and all other inputs equal fits under the present lines and under the new ones. If the effort has dropped to 0.8, `t.effort == world.self.effort` is false today, and the `effort` member makes the two keys unequal afterwards, so the table is refused both times. A NaN in `v` never equals itself, so such a table never fits, before or after. The `usable` test still comes first, so a table that was never filled is rejected before its key is looked at.

The existing expectations on `dash_cycles()`, such as 3 cycles for a distance of 0.5 with `how` 1, should hold unchanged. A useful extra test calls `dash_cycles()` twice with the same arguments and changes one outside input in between, for example the effort or `player_decay`. The second answer should equal the one a fresh computation gives, which pins down that each of these values takes part in the key.

@@ -45,6 +45,16 @@
     long full;
     int cost;
     int forward;
+    bool operator==(const DashWalk &) const = default;
+};
+
+// Every value dash_step() depends on. A new input there that is not part of DashWalk must be added
+// here and in dash_key(), or a stale table would be used.
+struct DashKey {
+    DashWalk walk;
+    double effort;
+    double dash_power_rate, player_speed_max, stamina_inc_max, player_decay;
+    bool operator==(const DashKey &) const = default;
 };
 
 constexpr int DASH_TABLE_STEPS = 256;
@@ -53,10 +63,7 @@
 // a cycle ask for the same walk many times with different distances.
 struct DashTable {
     int usable;  // 0: never filled, or the walk is too long or not finite
-    double v, stamina, effort;
-    double dash_power_rate, player_speed_max, stamina_inc_max, player_decay;
-    long full;
-    int cost, forward;
+    DashKey key;
     int last;  // the step where the walk gives up
     // Entry i is the distance after i dashes; entry 0 is 0.
     double travelled[DASH_TABLE_STEPS + 1];
@@ -116,32 +123,26 @@
     }
 }
 
-bool table_fits(const DashTable &t, const DashWalk &w)
-{
-    const ServerParams &sp = server_params;
-    // The key must hold every value dash_step() depends on, effort and server parameters included.
-    // A new input there must be added here and in fill_table(), or a stale table would be used.
-    return t.usable && t.v == w.v && t.stamina == w.stamina && t.effort == world.self.effort &&
-           t.full == w.full && t.cost == w.cost && t.forward == w.forward &&
-           t.dash_power_rate == sp.dash_power_rate && t.player_speed_max == sp.player_speed_max &&
-           t.stamina_inc_max == sp.stamina_inc_max && t.player_decay == sp.player_decay;
-}
+// The walk together with the present effort and server parameters.
+DashKey dash_key(const DashWalk &w)
+{
+    const ServerParams &sp = server_params;
+    return {.walk = w,
+            .effort = world.self.effort,
+            .dash_power_rate = sp.dash_power_rate,
+            .player_speed_max = sp.player_speed_max,
+            .stamina_inc_max = sp.stamina_inc_max,
+            .player_decay = sp.player_decay};
+}
+
+bool table_fits(const DashTable &t, const DashWalk &w) { return t.usable && t.key == dash_key(w); }
 
 // Fills the table with the walk's distances; leaves it unusable when the walk is longer than
 // the table or its distances are not finite.
 void fill_table(DashTable &t, const DashWalk &w)
 {
     const ServerParams &sp = server_params;
-    t.v = w.v;
-    t.stamina = w.stamina;
-    t.effort = world.self.effort;
-    t.full = w.full;
-    t.cost = w.cost;
-    t.forward = w.forward;
-    t.dash_power_rate = sp.dash_power_rate;
-    t.player_speed_max = sp.player_speed_max;
-    t.stamina_inc_max = sp.stamina_inc_max;
-    t.player_decay = sp.player_decay;
+    t.key = dash_key(w);
     t.last = dash_limit(sp.player_speed_max);
     // Stays 0 through the early returns, so a partly filled table is not read.
     t.usable = 0;
